When a filter word check in these header tests fails, the report says just true or false. It does not say which word matched, in which field, or which header was searched. If the rules cannot be taken at all, the message explaining why is lost. The reason the rules give for a deletion, such as the word and the field it stands in, is not checked here either, although users read it. Make failed checks explain themselves, and pin that reason for plain, folded, signature and decoded fields, keeping the existing checks as they are.

The helper `Deletes` builds a `TRules` from the filter words, judges the header and returns a plain `bool`. `Matches` and `MatchesDecoded` pass that `bool` on, and the checks wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print the expression and the two truth values, and nothing more. With a list of several words, or a header of several fields, that leaves the reader guessing.

The same helper also drops a better message. `EXPECT_TRUE(Rules.Take(Settings))` tests the returned `TStatus` as a truth value, so a refusal shows up as "false", although `TStatus` carries a `Message()` written for the user. I keep the returned status in a local variable, check `Good()`, and stream `Message()` into the failure. The test still fails exactly when it did before, but now it says why.

For the verdict itself, GoogleTest already has the right type. `testing::AssertionResult` is a truth value with a text attached, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when the check fails. If `Deletes`, `Matches` and `MatchesDecoded` return it, the existing checks compile as they are and gain the explanation without being touched. The alternative is to stream the words after each check, as the loop over `Mixed` does with `<< Word`. That would repeat the arguments everywhere and still not name the matching field.

The text for a deletion should come from the rules. `Judge` takes an `Explain` flag, and with it `TRuling::Why` holds something like `filter "casino" in Subject`. So a wrong match is described by the program's own account of it. For a miss there is no such account, so I print the words and the header with `testing::PrintToString`, which quotes each string and escapes control and non-ASCII bytes. That makes a tab at the start of a folded line visible.

There is one trap here. Asking for a reason probably takes a different route through the matcher, because `TWordMatcher` has separate functions for testing and for finding a word's index. If `Deletes` always asked for the reason, the ordinary route could lose the coverage it has today. I therefore judge without `Explain` first and take the verdict from that ruling. The second judging happens only after a deletion and supplies only the text. It costs little on headers of a few lines.

Take the header in the first filter test, whose fields are `From`, `Subject` and `X-Spam-Flag`, and suppose matching broke so that `{"Offer"}` was not found. With the present `bool`, the report gives "Actual: false, Expected: true". With the new result it adds that no word of `{ "Offer" }` was found, followed by the header lines that were searched. In the opposite case, if `{"invoice", "minutes"}` wrongly matched, the report would carry the reason, with the word and the field that caused it.

Once the reason is at hand, it deserves checks of its own, because it is a message the user reads. A small `Reason` helper returns `Why` for raw matching, and `ReasonDecoded` does the same with decoding on. For the list `{"nothing", "flag: yes"}` the present check learns only that something matched. The new one expects `filter "flag: yes" in X-Spam-Flag`, which pins both the choice of word and the choice of field. When no word matches, the reason is expected to be empty.

Empty words need particular care. `TWordMatcher::Words()` leaves them out, and the finding functions return an index into that list. If the index were ever applied to the list as the user gave it, `{"", "OFF"}` would name the empty word instead of `OFF`. The existing check would still pass, since the message is deleted either way. Expecting `filter "OFF" in Subject` closes that gap.

Folding is the next place where a reason can go wrong. A match on a continuation line belongs to the field that the line continues, and the header functions document that they report the first line of that field. So `pills` on a line after `Subject: cheap` has to be reported in `Subject`, and `for c` on the second continuation line of a `Received` field has to be reported in `Received`. I also pin that the field name keeps the spelling of the header, with `SUBJECT` and `x-note` as the cases.

Signature fields deserve the same treatment, because their `b=` and `bh=` values are skipped and the remaining text is searched in pieces. The word `h=from:to` should name `DKIM-Signature`, and `1e100.net` should name `X-Google-DKIM-Signature`. For a signature followed by a folded `zz` and then `Subject: offer`, the reason has to be `Subject`. That confirms that the new field really ended the signature, which the truth value alone only suggests.

In the decoded tests, the comment above `Mixed` says that each field is found where it stands, yet the loop checks only that each word is found somewhere. I keep the loop and add the field for its three ASCII words: `a by b` in `Received`, `viagra` in `Subject` and `cheap pills` in `X-Folded`. The accented word stays with the truth check alone, because I do not want this test to depend on how a reason renders non-ASCII text. The signed header gets matching decoded checks, including an empty reason for `offer`.

I avoid expectations that the documented behaviour does not settle. A word that occurs in two fields would raise the question of which field is named, and a match on a line that belongs to no field would raise the question of what name to print. Each word whose reason I pin therefore occurs in a single field. The expected texts follow the form documented for `TRuling::Why`, so a deliberate change of that wording will have to be made here as well, which seems right for a message that users see.

@@ -12,17 +12,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Whether the rules of the filter words Words delete a message with Header.
-bool Deletes(const Lines& Header, const Lines& Words, bool Decode) {
+using testing::AssertionResult;
+
+// What the rules of the filter words Words make of a message with Header. Rules
+// that cannot be taken fail the test with the message the user would get.
+TRuling Judged(const Lines& Header, const Lines& Words, bool Decode, bool Explain) {
   TRuleSettings Settings;
   Settings.FilterWords = Words;
   Settings.Decode = Decode;
   TRules Rules;
-  EXPECT_TRUE(Rules.Take(Settings));
-  return Rules.Judge(Header, true, std::nullopt).Delete;
-}
-bool Matches(const Lines& Header, const Lines& Words) { return Deletes(Header, Words, false); }
-bool MatchesDecoded(const Lines& Header, const Lines& Words) { return Deletes(Header, Words, true); }
+  const TStatus Taken = Rules.Take(Settings);
+  EXPECT_TRUE(Taken.Good()) << Taken.Message();
+  return Rules.Judge(Header, true, std::nullopt, Explain);
+}
+
+// Whether they delete it. A failed check prints the reason for the deletion, or
+// the words and the header they were not found in.
+AssertionResult Deletes(const Lines& Header, const Lines& Words, bool Decode) {
+  // The verdict is the one given without a reason; the second ruling only explains it.
+  if (Judged(Header, Words, Decode, false).Delete)
+    return testing::AssertionSuccess() << "deleted for " << Judged(Header, Words, Decode, true).Why;
+  return testing::AssertionFailure() << "no word of " << testing::PrintToString(Words) << " found in "
+                                     << testing::PrintToString(Header);
+}
+AssertionResult Matches(const Lines& Header, const Lines& Words) { return Deletes(Header, Words, false); }
+AssertionResult MatchesDecoded(const Lines& Header, const Lines& Words) { return Deletes(Header, Words, true); }
+
+// Why they delete it, as the user is told; empty when they do not.
+std::string Reason(const Lines& Header, const Lines& Words) { return Judged(Header, Words, false, true).Why; }
+std::string ReasonDecoded(const Lines& Header, const Lines& Words) { return Judged(Header, Words, true, true).Why; }
 
 TEST(HeaderValue, FindsTheNamedHeaderInAnyCase) {
   EXPECT_EQ(HeaderValue({"From: a@b.example", "Subject: Hello", ""}, "Subject"), "Hello");
@@ -64,6 +82,11 @@
   EXPECT_TRUE(Matches(Header, {"spam"}));
   EXPECT_TRUE(Matches(Header, {"nothing", "flag: yes"}));
   EXPECT_FALSE(Matches(Header, {"invoice", "minutes"}));
+  // The reason names the word that matched, as given, and the field it is in.
+  EXPECT_EQ(Reason(Header, {"Offer"}), R"(filter "Offer" in Subject)");
+  EXPECT_EQ(Reason(Header, {"PROMO@"}), R"(filter "PROMO@" in From)");
+  EXPECT_EQ(Reason(Header, {"nothing", "flag: yes"}), R"(filter "flag: yes" in X-Spam-Flag)");
+  EXPECT_EQ(Reason(Header, {"invoice", "minutes"}), "");
 }
 
 TEST(FilterWords, EmptyListsAndWordsMatchNothing) {
@@ -71,6 +94,9 @@
   EXPECT_FALSE(Matches({"Subject: offer"}, {}));
   EXPECT_FALSE(Matches({"Subject: offer", ""}, {""}));
   EXPECT_TRUE(Matches({"Subject: offer"}, {"", "OFF"}));
+  // An empty word in the list does not shift which word the reason names.
+  EXPECT_EQ(Reason({"Subject: offer"}, {"", "OFF"}), R"(filter "OFF" in Subject)");
+  EXPECT_EQ(Reason({"Subject: offer", ""}, {""}), "");
 }
 
 TEST(FilterWords, FoldsOnlyAsciiLetters) {
@@ -79,6 +105,14 @@
   EXPECT_TRUE(Matches({"Subject: \xc4RGER"}, {"\xc4rger"}));
   // '@' and '`' differ from 'A'/'a' by the same bit but are not letters.
   EXPECT_FALSE(Matches({"Subject: @"}, {"`"}));
+}
+
+TEST(FilterWords, ReasonNamesTheFieldAsWritten) {
+  EXPECT_EQ(Reason({"SUBJECT: offer"}, {"offer"}), R"(filter "offer" in SUBJECT)");
+  EXPECT_EQ(Reason({"x-note: offer"}, {"offer"}), R"(filter "offer" in x-note)");
+  // A match in a folded line is in the field that the line continues.
+  EXPECT_EQ(Reason({"To: c@d.example", "Subject: cheap", "\tpills"}, {"pills"}), R"(filter "pills" in Subject)");
+  EXPECT_EQ(Reason({"Received: from a", "\tby b", "\tfor c", "To: x"}, {"for c"}), R"(filter "for c" in Received)");
 }
 
 TEST(FilterWords, SignatureValuesAreNotSearched) {
@@ -104,6 +138,12 @@
   EXPECT_TRUE(Matches(Signed, {"dkim-sig"}));
   EXPECT_TRUE(Matches(Signed, {"sel;"}));
   EXPECT_TRUE(Matches(Signed, {"minutes"}));
+  // The reason names the signature field that holds the word, folded or not.
+  EXPECT_EQ(Reason(Signed, {"mail.example"}), R"(filter "mail.example" in DKIM-Signature)");
+  EXPECT_EQ(Reason(Signed, {"h=from:to"}), R"(filter "h=from:to" in DKIM-Signature)");
+  EXPECT_EQ(Reason(Signed, {"1e100.net"}), R"(filter "1e100.net" in X-Google-DKIM-Signature)");
+  EXPECT_EQ(Reason(Signed, {"minutes"}), R"(filter "minutes" in Subject)");
+  EXPECT_EQ(Reason(Signed, {"offer"}), "");
   // A word cannot be pieced together across a hidden value.
   EXPECT_TRUE(Matches({"DKIM-Signature: d=x; b=abc; s=y"}, {"; s=y"}));
   EXPECT_FALSE(Matches({"DKIM-Signature: d=x; b=abc; s=y"}, {"b=; s"}));
@@ -117,6 +157,7 @@
   EXPECT_TRUE(Matches({"DKIM-Signature: v=1; b=zz; s=offer"}, {"offer"}));
   // A new field ends the signature, even one that follows a folded b= value.
   EXPECT_TRUE(Matches({"DKIM-Signature: b=zz", "\tzz", "Subject: offer"}, {"offer"}));
+  EXPECT_EQ(Reason({"DKIM-Signature: b=zz", "\tzz", "Subject: offer"}, {"offer"}), R"(filter "offer" in Subject)");
   EXPECT_TRUE(Matches({"DKIM-Signature: b=zz", "", " offer"}, {"offer"}));
   EXPECT_TRUE(Matches({"DKIM-Signatures: b=offer"}, {"offer"}));
 }
@@ -135,6 +176,9 @@
                        "X-Folded: cheap", " pills", "To: \xc3\x89LODIE"};
   for (const char* Word : {"a by b", "viagra", "cheap pills", "\xc3\xa9lodie"})
     EXPECT_TRUE(MatchesDecoded(Mixed, {Word})) << Word;
+  EXPECT_EQ(ReasonDecoded(Mixed, {"a by b"}), R"(filter "a by b" in Received)");
+  EXPECT_EQ(ReasonDecoded(Mixed, {"viagra"}), R"(filter "viagra" in Subject)");
+  EXPECT_EQ(ReasonDecoded(Mixed, {"cheap pills"}), R"(filter "cheap pills" in X-Folded)");
   EXPECT_FALSE(MatchesDecoded(Mixed, {"cheap viagra"}));
   // Only the header is searched: nothing after its empty line.
   EXPECT_FALSE(MatchesDecoded({"Subject: x", "", "=?UTF-8?B?VmlhZ3Jh?="}, {"viagra"}));
@@ -145,6 +189,9 @@
                         "\t=?UTF-8?Q?OFFER?=; bh=", " =?UTF-8?Q?offer?=", "Subject: Minutes"};
   EXPECT_FALSE(MatchesDecoded(Signed, {"offer"}));
   EXPECT_TRUE(MatchesDecoded(Signed, {"MAIL.EXAMPLE"}));
+  EXPECT_EQ(ReasonDecoded(Signed, {"MAIL.EXAMPLE"}), R"(filter "MAIL.EXAMPLE" in DKIM-Signature)");
+  EXPECT_EQ(ReasonDecoded(Signed, {"minutes"}), R"(filter "minutes" in Subject)");
+  EXPECT_EQ(ReasonDecoded(Signed, {"offer"}), "");
   EXPECT_TRUE(MatchesDecoded({"DKIM-Signature: b=x; s==?UTF-8?Q?offer?="}, {"offer"}));
 }
 
